A member marked `overwrite` is rejected for changing the return type when it overwrites a method of a generic base class that returns the type parameter, even if it returns exactly the type the child class supplied for that parameter. Such a member should be accepted on this point, as a matching `override` already is. An overwrite whose return type really differs must still be reported.

`checkInheritedMember` receives `recordedReturnType`, the return type of the inherited signature with generic arguments applied, but it sends overwrites to `checkOverwrite(child, *parentNode)` without it. The last rule there compares `childType->getReturnType()` with `parentType->getReturnType()`, both as declared. For a parent in a generic class, the declared type is still the type parameter, so a child that names the concrete type can never be equal to it.

Take a base with parameter `T` whose `get` returns `T`, and a child that extends it with `number` and declares an `overwrite` of `get` returning `number`. Today the comparison is `number` against `T`, so `OverwriteChangesReturnType` is reported and the result is false. With the new rule, the declared types still differ, but the parent's owner class has generic parameters and `number` equals the recorded `number`, so the rule passes. If the child returns `string` instead, it matches neither `T` nor `number`, and the same diagnostic appears as before.

The obvious route is an extra parameter on `checkOverwrite`, but that function is a member declared in the header, and I want to leave the class declaration alone. The return type rule is the last one in `checkOverwrite`, so I can move it to the caller, which already holds the recorded type, and run it right after the other rules. The order of the reports stays the same, and the member still collects every broken rule, because the call to `checkOverwrite` comes first and its result is kept. Today `checkOverwrite` is called from two branches, one for members off the override path and one for members on it. Since `overwrite` wins in both, a single test before the branch covers them, and the conflict report is still reached only by a member without `overwrite`.

I do not simply replace the declared type with the recorded one. The recorded type belongs to the first inherited declaration, so for a member with several parents it may come from a different one than the parent being checked. Equality of the declared types is therefore accepted first, as now, and the recorded type counts only when the parent's owner class is generic. A parent in a non-generic class is judged exactly as today. One looseness remains: if a generic parent is not the first declaration, the recorded type may stem from another parent. The rule for overrides probably has the same dependence on the record, so I accept it here. A missing or non-callable type on either side still skips the rule.

Tests should pin down the `number` case as accepted and the `string` case as reported once, with the same two locations. A non-generic parent with a different return type should still fail, and an overwrite that breaks both the access rule and the return type rule should still give two reports in that order. Two comments in `checkOverwrite` that refer to the moved rule have to be corrected as well.

@@ -83,6 +83,19 @@
   if (m.isWritten(FinalModifier)) return parser::locationOfModifier(&node, FinalModifier);
   if (m.isWritten(OverrideModifier)) return parser::locationOfModifier(&node, OverrideModifier);
   return parser::nodeLocation(node);
+}
+
+// Whether an overwrite returns what its parent does. In a generic class the parent's declaration
+// still says `T`, so there the recorded type, which has the arguments applied, is accepted too. A
+// missing or non-callable type on either side skips the rule instead of failing it.
+bool overwriteKeepsReturnType(const parser::Node& child, const parser::Node& parent,
+                              const KelvType& recordedReturnType) {
+  const KelvType& childType = ga::getTypeOrNone(child);
+  const KelvType& parentType = ga::getTypeOrNone(parent);
+  if (childType.getTag() != KelvType::Callable || parentType.getTag() != KelvType::Callable) return true;
+  if (childType.getReturnType() == parentType.getReturnType()) return true;
+  const auto* owner = ga::findOwnerClass(parent);
+  return owner && *owner && hasGenericParameters(**owner) && childType.getReturnType() == recordedReturnType;
 }
 
 // Picks the parent's modifier to point at in a conflict or overwrite report, trying `final`,
@@ -110,15 +123,27 @@
   // An abstract member matching an interface member takes the override path even without
   // `override`. Against a class member, `override` is required.
   const bool overridePath = cm.has(OverrideModifier) || (parentInInterface && cm.has(AbstractModifier));
+  // `overwrite` wins when a member has both modifiers.
+  if (cm.has(OverwriteModifier)) {
+    bool passed = checkOverwrite(child, *parentNode);
+    // The last overwrite rule stands here because it needs the recorded type.
+    if (!overwriteKeepsReturnType(child, *parentNode, recordedReturnType)) {
+      diagnostics_.report(diag::OverwriteChangesReturnType,
+                          {parser::locationWithModifiers(&child, {OverwriteModifier, PropertyModifier}),
+                           parser::locationWithModifiers(parentNode, {PropertyModifier})},
+                          arg::childSignature(signatureOf(child)),
+                          arg::parentMethodOrGetterOrSetter(memberKindWord(*parentNode)),
+                          arg::childMethodOrGetterOrSetter(memberKindWord(child)));
+      passed = false;
+    }
+    return passed;
+  }
   if (!overridePath) {
-    if (cm.has(OverwriteModifier)) return checkOverwrite(child, *parentNode);
     // Neither word was used, so the shared signature is itself the error, however well the two
     // members would fit.
     reportConflict(child, *parentNode);
     return false;
   }
-  // `overwrite` wins when a member has both modifiers.
-  if (cm.has(OverwriteModifier)) return checkOverwrite(child, *parentNode);
   // Locations are taken only for a report: almost every override is sound.
   const auto childAt = [&] { return overrideKeywordLocation(modifiers_, child); };
   const auto parentAt = [&] { return parser::nodeLocation(*parentNode); };
@@ -226,7 +251,7 @@
     }
     passed = false;
   }
-  // The rules below but the last name both members and their kinds.
+  // The rules below name both members and their kinds.
   const auto reportBoth = [&](const auto& rule, const std::vector<SourceLocation>& locations, auto... more) {
     diagnostics_.report(rule, locations, arg::childSignature(childSignature), arg::parentSignature(parentSignature),
                         arg::parentMethodOrGetterOrSetter(parentWord), arg::childMethodOrGetterOrSetter(childWord),
@@ -249,24 +274,13 @@
                arg::parentAccessModifier(parser::modifierText(static_cast<std::uint32_t>(accessLevel(pm)))));
     passed = false;
   }
-  // Computed before the next two rules because both may use them. Only the child's span takes in
-  // `overwrite`.
+  // Only the child's span takes in `overwrite`.
   const SourceLocation childSpan = parser::locationWithModifiers(&child, {OverwriteModifier, PropertyModifier});
   const SourceLocation parentSpan = parser::locationWithModifiers(&parent, {PropertyModifier});
   if (cm.has(PropertyModifier) != pm.has(PropertyModifier)) {
     reportBoth(diag::OverwriteChangesMemberKind, {childSpan, parentSpan});
     passed = false;
   }
-  const KelvType* childType = ga::findType(child);
-  const KelvType* parentType = ga::findType(parent);
-  // A missing or non-callable type on either side skips this rule instead of failing it. The two
-  // declared return types are compared directly, as no recorded type is passed in here.
-  if (childType && parentType && childType->getTag() == KelvType::Callable &&
-      parentType->getTag() == KelvType::Callable && !(childType->getReturnType() == parentType->getReturnType())) {
-    diagnostics_.report(diag::OverwriteChangesReturnType, {childSpan, parentSpan}, arg::childSignature(childSignature),
-                        arg::parentMethodOrGetterOrSetter(parentWord), arg::childMethodOrGetterOrSetter(childWord));
-    passed = false;
-  }
   return passed;
 }
 
